The tests for CVDDSCrypt are harder to read than what they check. Two detection cases build their input in lambdas nested inside the case table, so their expected results are easy to miss. Both keystream checks repeat the same zero buffer and CryptBlock call, and the longer one reports a mismatch only as a memcmp result. Three tests spell out the same delivery name and write step. We want a table that reads one case per row, shared setup stated once, and keystream mismatches that show the bytes. What is checked must stay as strict as today.

The detection test is table driven, and most of its rows fit on one line: a name, the bytes and the expected interface number. The "wrong key" and "no digits" rows break that pattern. Each one holds a lambda that is defined and called inside the initializer, and the expected 0 follows only after the closing call. To see what a row expects, a reader has to match brackets across about a dozen lines.

The cause is simply that both inputs need more than one statement. The "wrong key" input changes a copy of the key, enciphers with it and then overwrites the stored key. The "no digits" input changes one character of a plain text before it is enciphered. Neither is a single expression, but nothing forces the statements into the table. Every value they use is available before the array is declared, because key is already a local variable at that point.

So I build these two inputs as named strings ahead of the Case struct and let the rows refer to them. The rows become a name, wrong_key or an encipher call on no_digits, and 0. Their comments move along with the statements they explain. An alternative is a pair of helper functions in the anonymous namespace, but each would have exactly one use, and it would take the reader further away from the case. Local variables keep the construction next to the table.

The bytes must come out the same. For "wrong key", test_key() counts up from 1, so byte 5 is 0x06, and XOR with 0x40 gives 0x46 in other. The text is enciphered with other, and then the 32 bytes at offset 2016 are replaced by key, so the file carries 0x06 at offset 2021 while 0x46 was used. Under the present lambda and under the new local statements this is the same sequence on the same values, and the expected result is 0 in both.

For "no digits", plain_dds(3000) gets an 'x' at index 3 and is then enciphered with key. The present lambda returns the changed string to encipher; the new code changes no_digits first and passes it in the row. The order matters here: the character has to be changed before enciphering, because changing it afterwards would damage a cipher byte instead of a digit. Keeping the encipher call in the row makes that order visible.

The keystream test has a different kind of repetition. Both halves declare a zeroed array, pass it to CryptBlock together with a key and its length, and compare what is left in the array. CryptBlock is documented as XORing data in place, so zeros leave the bare keystream. The idea is explained once, for the first half, but carried out twice, with the lengths 32, 16, 3 and 2 written by hand beside the arrays they describe.

I put that step into a helper called keystream that takes the key as a std::array and returns a std::array whose length is a template argument. Both lengths handed to CryptBlock then come from the types, so they cannot drift away from the buffers. A std::vector would also work, but test_key() already returns a std::array, and a vector would need a conversion there. The casts to int are needed because CryptBlock takes int lengths while the array sizes are std::size_t.

Comparing arrays also improves what a failure says. Suppose the first keystream byte came out as 0x24 instead of 0x23. Today std::memcmp returns some nonzero number, and EXPECT_EQ can report only that this number is not 0. With two std::array values, EXPECT_EQ prints both sequences, so the differing byte can be read off directly. For the 3-byte key, the present code checks 0x17 and 0xd7 in two separate expectations; the new code compares both bytes at once, and a mismatch in either one still fails.

The strictness does not change. Equality of two arrays of 16 unsigned char holds exactly when memcmp over 16 bytes returns 0, and equality of two arrays of 2 is the same as both single comparisons together. The reference bytes themselves stay as they are, in the same order, and only the type of the array around them changes. The comment about where they come from still stands directly above them, and the remark about the schedule wrapping around the short key also stays.

The third repetition is small but occurs three times: a path is formed from the scratch directory and "RZ0001.001", and the data is written there. The detection loop does it for each case, and the in-place test and the failure test do it once each. A helper named write_delivery takes the directory and the bytes, writes the file and returns its path. It calls the existing write function, so the stream is still closed before the code under test opens the file.

The file name must remain exactly "RZ0001.001", since the in-place test probably compares the name of the moved delivery against that literal. In the detection loop, each pass still writes to the same path, so the comment about one name serving all cases remains true. The loop also still creates a new CVDDSCrypt object for each case, which its comment says is needed because a loaded key would be kept. The helper touches only the file, not the object.

With memcmp gone from the keystream test, cstring should have no remaining use here, and I include array in its place because the helper and the expected values now use std::array by name. No new test is needed, since this work only restructures existing ones. What has to hold is that the seven detection cases keep their names and expected numbers, that both keystream references still match, and that the in-place and failure tests still start from a delivery written under the same name.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -63,30 +63,53 @@
     std::ofstream(p, std::ios::binary) << data;
 }
 
+// Writes a delivery under the one name that the tests use for it and returns its path.
+fs::path write_delivery(const fs::path& dir, const std::string& data) {
+    fs::path p = dir / "RZ0001.001";
+    write(p, data);
+    return p;
+}
+
+// The first Length bytes of the scheme's keystream of key.
+template <std::size_t Length, std::size_t KeyLength>
+std::array<unsigned char, Length> keystream(const std::array<unsigned char, KeyLength>& key) {
+    // XOR with zeros leaves the bare keystream in data.
+    std::array<unsigned char, Length> data{};
+    CVDDSCrypt::CryptBlock(key.data(), static_cast<int>(KeyLength), data.data(),
+                           static_cast<int>(Length));
+    return data;
+}
+
 } // namespace
 
 TEST(CVDDSCrypt, KeystreamKeepsTheScheduleIndex) {
     // Reference values from an independent model of the scheme; plain RC4 with the same
     // key would start 0xeb 0x9f for "Key".
-    auto key = test_key();
-    // XOR with zeros leaves the bare keystream in data.
-    unsigned char data[16] = {};
-    CVDDSCrypt::CryptBlock(key.data(), 32, data, 16);
-    const unsigned char expected[16] = {0x23, 0x56, 0xed, 0x09, 0xc3, 0xa7, 0x6d, 0xce,
-                                        0xa9, 0x09, 0x41, 0xd4, 0xcc, 0xa5, 0x77, 0x4d};
-    EXPECT_EQ(std::memcmp(data, expected, 16), 0);
+    const std::array<unsigned char, 16> expected = {0x23, 0x56, 0xed, 0x09, 0xc3, 0xa7, 0x6d, 0xce,
+                                                    0xa9, 0x09, 0x41, 0xd4, 0xcc, 0xa5, 0x77, 0x4d};
+    EXPECT_EQ(keystream<16>(test_key()), expected);
 
     // A key of 3 bytes makes the schedule wrap around the key, which the 32-byte key does evenly.
-    unsigned char k3[] = {'K', 'e', 'y'};
-    unsigned char d3[2] = {};
-    CVDDSCrypt::CryptBlock(k3, 3, d3, 2);
-    EXPECT_EQ(d3[0], 0x17);
-    EXPECT_EQ(d3[1], 0xd7);
+    const std::array<unsigned char, 3> k3 = {'K', 'e', 'y'};
+    const std::array<unsigned char, 2> expected3 = {0x17, 0xd7};
+    EXPECT_EQ(keystream<2>(k3), expected3);
 }
 
 TEST(CVDDSCrypt, DetectsDeliveriesByTheirFirstRecord) {
     fs::path d = scratch("vdds_detect");
     auto key = test_key();
+
+    // Enciphered with one key but carrying another: byte 5 is 0x46 in the key used and 0x06 in the
+    // key stored at 2016, so the first record comes out garbled.
+    auto other = key;
+    other[5] ^= 0x40;
+    std::string wrong_key = encipher(plain_dds(5000), other);
+    wrong_key.replace(2016, 32, reinterpret_cast<const char*>(key.data()), 32);
+
+    // The record type stays right; only the check for ten leading digits can refuse this one.
+    std::string no_digits = plain_dds(3000);
+    no_digits[3] = 'x';
+
     struct Case {
         const char* name;
         std::string bytes;
@@ -97,34 +120,13 @@
         {"just long enough", encipher(plain_dds(513), key), 3},
         {"too short", encipher(plain_dds(512), key), 0},
         {"plain file", plain_dds(5000), 0},
-        {"wrong key",
-         [&] {
-             // Enciphered with one key but carrying another: byte 5 is 0x46 in the key used and
-             // 0x06 in the key stored at 2016, so the first record comes out garbled.
-             auto other = key;
-             other[5] ^= 0x40;
-             std::string s = encipher(plain_dds(5000), other);
-             s.replace(2016, 32, reinterpret_cast<const char*>(key.data()), 32);
-             return s;
-         }(),
-         0},
-        {"no digits",
-         encipher(
-             [] {
-                 // The record type stays right; only the check for ten leading digits can refuse
-                 // this one.
-                 std::string p = plain_dds(3000);
-                 p[3] = 'x';
-                 return p;
-             }(),
-             key),
-         0},
+        {"wrong key", wrong_key, 0},
+        {"no digits", encipher(no_digits, key), 0},
     };
     for (const auto& c : cases) {
         // One name serves all cases and is overwritten each time, so only the content can make the
         // difference.
-        fs::path p = d / "RZ0001.001";
-        write(p, c.bytes);
+        fs::path p = write_delivery(d, c.bytes);
         // A new object per case is needed, because a loaded key would be kept for the next file.
         EXPECT_EQ(CVDDSCrypt(p.string()).DetectEncrypted(), c.expected) << c.name;
     }
@@ -137,8 +139,7 @@
     // short last block.
     std::string plain = plain_dds(2048 * 3 + 100);
     std::string delivery = encipher(plain, test_key());
-    fs::path p = d / "RZ0001.001";
-    write(p, delivery);
+    fs::path p = write_delivery(d, delivery);
 
     CVDDSCrypt crypt(p.string());
     EXPECT_EQ(crypt.DecryptFile("", true), p.string());
@@ -170,8 +171,7 @@
 TEST(CVDDSCrypt, FailureLeavesTheDeliveryUntouched) {
     fs::path d = scratch("vdds_fail");
     std::string delivery = encipher(plain_dds(5000), test_key());
-    fs::path p = d / "RZ0001.001";
-    write(p, delivery);
+    fs::path p = write_delivery(d, delivery);
     write(d / "besetzt", "schon da"); // the place for the delivery is taken
 
     CVDDSCrypt crypt(p.string());
